Saving printer settings replaces three files one after another. If a later one cannot be written, because the disk is full for example, the save reports an error but the files before it already hold the new values. The next load then mixes the new scale with the old offsets in 0.1 mm or the old pitches, and printing shifts without explanation. When a save fails partway, the files already replaced should return to the content read from them beforehand, or be absent again if they did not exist. The caller should still receive the original error, and successful saves should write what they write today.

savePrinterSettings spreads one PrinterSettings value over three files. It calls writeSettingsLines for kSetsFile, then for kOffsetFile, then for kPitchFile. Each call replaces its own file whole, so no single file is ever half-written. Nothing ties the three calls together, though. If the second or third call throws FileError, the exception leaves the function while the earlier files already hold the new values.

The caller is then told that the save failed, which a user reads as "nothing changed". In fact the scale and the whole millimetres are new, while the pitches, and perhaps the offsets in 0.1 mm, are old. That combination was never entered by anyone, and the next load takes it as a normal configuration.

The loader has a check that looks as if it should catch this, but it only catches part of it. An offset in 0.1 mm is dropped when roundedMm(tenths) differs from the whole-millimetre value. That works against a file changed by hand to a different millimetre. It cannot tell stale tenths from current ones when both round to the same millimetre.

Take a set stored with a vertical offset of 27 tenths, so its whole-millimetre line is 3. The user changes the scale and sets the offset to 31 tenths, which also rounds to 3. Under the present lines kSetsFile is written with the new scale and 3, and then the write of kOffsetFile fails. The next load reads 3 mm and the old 27, finds that 27 rounds to 3, and accepts it. The set now has the new scale with an offset of 2.7 mm instead of 3.1 mm. With the new lines, kSetsFile gets its earlier bytes back, so the load returns the old scale together with the old 27 tenths.

The second example is a first save into a directory that holds none of the files. If the write of kPitchFile fails today, the other two files stay behind. A set counts as stored as soon as "ToolEdit.INI" has its first line, and a set that is not stored is meant to be derived from the printer it prints on. So a save that reported failure still switches that derivation off. With the new lines both newly created files are removed again, and the directory holds no settings, as before.

Changing the order of the writes is the cheapest idea, but it does not solve the problem. Whichever file goes first can be followed by a failure on the next one. With the offsets first, new tenths could meet an old whole-millimetre line that happens to agree with them. Tightening the loader does not help either, because the files carry nothing that says which save they came from. Adding such a mark would change a stored layout that older copies of the program may read.

I also consider using SafeFile directly: create three of them, fill them, and commit them at the end. That would find a directory without write permission before anything is replaced. However, SafeFile buffers its bytes, and commit() is what flushes, syncs and renames. A full disk can therefore still show up at the second commit, after the first target has been replaced, and I would need a way back anyway. So I go straight to remembering the earlier content and restoring it.

The platform headers already offer what this needs. readCheckedFile returns the whole content of a file, or nothing when the file does not exist, and writeFileWhole writes bytes through a SafeFile. Restoring raw bytes is better than loading lines and writing them again, because a file edited by hand may have other line ends or extra lines, and those should survive a failed save untouched. An existing file also keeps its own mode under the default ExistingMode::Keep, both when it is replaced and when it is put back.

One case needs care so that a save that works today does not start to fail. readCheckedFile throws FileError for a file that is refused or cannot be read, for example one above kSettingsFileLimit. Today such a file can still be replaced, since writing does not depend on reading it. So pendingFile catches that error and leaves known false. The save goes ahead, and only that one file cannot be restored if a later write fails. Removing it in that situation would be wrong, which is why "did not exist" and "could not be read" have to be kept apart.

Restoring can itself fail, most likely for the same reason as the save. I let putBack swallow its own failure, so that the remaining files still get their turn and the first error reaches the caller. That first error names the file which stopped the save, and this is the useful information. The rethrow is a plain throw, so the exception type and message are the ones the caller gets today.

Only files whose write has completed need restoring. The file that failed is left unchanged by the contract of writeSettingsLines, so writeTogether counts the completed writes and walks back from that count. If the very first write fails, the count is 0 and nothing is touched. I catch every exception there and not just FileError, because running out of memory between two files leaves the same mixture.

The content of all three files is read before the first one is replaced, and all the new lines are built before that as well. The pitches therefore move into the loop that already collects the other values. The order of the writes and the text of each line stay as they are: kSetsFile, kOffsetFile, kPitchFile, with one pitch line per set. The signature does not change, so the settings dialog and the fuzz target call the function as before.

This does not cover a process that is killed between two renames, since no handler runs then. Closing that window would need some form of journal, which seems out of proportion for three small files. I keep the comments to what the code does, namely to a write that fails. The comment at the loader's check should also say that stale tenths with the same rounding pass it, because that explains why the save has to look after the files as a group.

A test can force the failure without a full disk by making "ToolEdit1.INI" a directory, which a file cannot be renamed over. With the other two files stored beforehand, it should expect FileError from the save and the exact earlier bytes in both. A second case starts without those two files and expects neither to exist afterwards. A third should save successfully over an oversized settings file, to pin down that an unreadable earlier file does not block a save. The existing round trip through save and load covers the successful path.

@@ -3,7 +3,9 @@
  * three line files, leaving defaults where lines are missing, and keeps a 0.1 mm offset only when
  * it agrees with that set's whole-millimetre line. savePrinterSettings writes the same layout
  * back, with whole millimetres rounded from the tenths, so a save followed by a load returns the
- * tenths. deriveAdjustmentSet builds a set from a printer's resolution and margins. It searches
+ * tenths. When one of the three files cannot be written, it puts the files it has already replaced
+ * back to what was read from them before, and passes the error on. deriveAdjustmentSet builds a
+ * set from a printer's resolution and margins. It searches
  * offsets with offsetDots, the formula the print run moves items by. chooseAdjustmentSet picks a
  * set index from the printer name.
  */
@@ -11,15 +13,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/safe_file.h"
 #include "platform/settings_file.h"
 #include "platform/sjis.h"
 
 namespace vendaro::formprint {
 namespace {
 
+// The three files describe the same three sets, so they are only right together: a new scale with
+// the offsets or pitches of an earlier save is a set nobody entered.
 const char* kSetsFile = "ToolEdit.INI";
 const char* kPitchFile = "ToolEdit1.INI";
 const char* kOffsetFile = "ToolEditPos.INI";
@@ -28,6 +37,57 @@
 // clamped.
 void readNumber(const SettingsLines& file, std::size_t line, ValueRange range, int& value) {
   if (auto text = file.get(line)) value = range.clamp(sjis::leadingInt(*text));
+}
+
+// One file of a save: the lines it is to hold, and what it held before.
+struct PendingFile {
+  std::string path;
+  std::vector<std::string> lines;
+  // The bytes before the save; nothing when there was no such file.
+  std::optional<std::string> before;
+  // Whether `before` could be found out. A file that exists but cannot be read may still be
+  // replaced; it just cannot be put back.
+  bool known = false;
+};
+
+PendingFile pendingFile(const std::string& directory, const char* name, std::vector<std::string> lines) {
+  PendingFile file;
+  file.path = joinPath(directory, name);
+  file.lines = std::move(lines);
+  try {
+    file.before = readCheckedFile(file.path, kSettingsFileLimit);
+    file.known = true;
+  } catch (const FileError&) {
+    // Not a reason to refuse the save: the new lines do not depend on the old content.
+  }
+  return file;
+}
+
+// Gives a replaced file its earlier bytes again, or removes it when the save created it.
+void putBack(const PendingFile& file) {
+  if (!file.known) return;
+  if (!file.before) {
+    std::remove(file.path.c_str());
+    return;
+  }
+  try {
+    writeFileWhole(file.path, *file.before);
+  } catch (...) {
+    // The error that stopped the save is the one to report, and the other files still get their
+    // turn.
+  }
+}
+
+// Writes the files in order. When one fails, it is itself unchanged, and those written before it
+// are put back, the last one first.
+void writeTogether(const std::vector<PendingFile>& files) {
+  std::size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) writeSettingsLines(files[written].path, files[written].lines);
+  } catch (...) {
+    while (written > 0) putBack(files[--written]);
+    throw;
+  }
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
     if (!text || text->empty()) return std::nullopt;
     const int tenths = kOffsetTenthsRange.clamp(sjis::leadingInt(*text));
     // E.g. 27 tenths round to 3 mm; when the whole-mm line says 2, the tenths are dropped and the
-    // set moves by 2 mm.
+    // set moves by 2 mm. Tenths of another save that round to the same millimetre pass this check,
+    // so savePrinterSettings must not leave files of two saves side by side when a write fails.
     if (roundedMm(tenths) != mm) return std::nullopt;
     return tenths;
   };
@@ -66,8 +127,10 @@
   return s;
 }
 
+// A failed write leaves the settings as they were before the call, as far as the earlier files
+// could be read and can be written again.
 void savePrinterSettings(const std::string& programDirectory, const PrinterSettings& s) {
-  std::vector<std::string> lines, offsets;
+  std::vector<std::string> lines, offsets, pitches;
   auto mm = [](int whole, std::optional<int> tenths) { return tenths ? roundedMm(*tenths) : whole; };
   auto fine = [](std::optional<int> tenths) { return tenths ? std::to_string(*tenths) : std::string(); };
   for (std::size_t i = 0; i < 3; ++i) {
@@ -78,11 +141,14 @@
     lines.push_back(s.printers[i]);
     offsets.push_back(fine(set.verticalTenths));
     offsets.push_back(fine(set.horizontalTenths));
-  }
-  writeSettingsLines(joinPath(programDirectory, kSetsFile), lines);
-  writeSettingsLines(joinPath(programDirectory, kOffsetFile), offsets);
-  writeSettingsLines(joinPath(programDirectory, kPitchFile),
-                     {std::to_string(s.sets[0].pitch), std::to_string(s.sets[1].pitch), std::to_string(s.sets[2].pitch)});
+    pitches.push_back(std::to_string(set.pitch));
+  }
+  // The earlier content of all three is read before the first of them is replaced.
+  std::vector<PendingFile> files;
+  files.push_back(pendingFile(programDirectory, kSetsFile, std::move(lines)));
+  files.push_back(pendingFile(programDirectory, kOffsetFile, std::move(offsets)));
+  files.push_back(pendingFile(programDirectory, kPitchFile, std::move(pitches)));
+  writeTogether(files);
 }
 
 AdjustmentSet deriveAdjustmentSet(const PrinterGeometry& printer) {
